The standard store test checks that the upper-cased spelling still works only for the main database path. The register databases are opened only under the spelling stored in the data. Windows ignores case in paths, so the test should also require each register's upper-cased path to lead to the same semaphore data.

The test upper-cases mainPath with a loop that modifies a local string in place, then checks that store.fileExists and store.query accept the result. For the registers, it queries Semafori through path exactly as it comes, and expects one row whose flag1 is 0. If the path mapping handled case correctly for the main database but not for the register databases, this test would still pass. That is a real gap, because Windows treats both spellings as the same file.

I want the register check to use the same upper-casing rule as the main path, and that rule currently exists only as a loop tied to one variable. Copying the loop would give the test two versions to keep in step. A small local lambda, upperCased, takes the string by value and returns the converted copy, so mainPath and path stay unmodified. I keep the explicit ASCII range instead of std::toupper, since the result then does not depend on the locale and the main path is converted exactly as before. The lambda can stay inside the test because both uses are there.

For an input such as c:\pos1.mdb, upperCased gives C:\POS1.MDB: letters from a to z change, while the digit, the colon, the backslash and the dot do not. Today a register with that path is queried only as c:\pos1.mdb. With the new checks it is also queried as C:\POS1.MDB, which must exist, return one Semafori row and hold the same flag1 value, 0. A path that is already in upper case comes back unchanged, so for such a path the extra checks merely repeat the lookup.

An existence check alone would not show that the second spelling opens a usable database, so I also read the semaphore through it. The row count needs an ASSERT_EQ, because the following line indexes the first row. The mapping probably treats all paths alike, so I expect these checks to hold without any change to the fixture.

@@ -24,9 +24,12 @@
     // Start-up upper-cases this path; the mapping must still find the file.
     const std::string mainPath = company[0].at("database").text();
     EXPECT_TRUE(store.fileExists(mainPath));
-    std::string upper = mainPath;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto upperCased = [](std::string path) {
+        for (char& c : path)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return path;
+    };
+    const std::string upper = upperCased(mainPath);
     EXPECT_TRUE(store.fileExists(upper)) << upper;
     EXPECT_EQ(
         store.query(upper, "SELECT nrpos FROM utenti WHERE codutente = ?", {1}).at(0).at("nrpos"),
@@ -42,6 +45,13 @@
         const auto semaphore = store.query(path, "SELECT Flag1 FROM Semafori");
         ASSERT_EQ(semaphore.size(), 1u);
         EXPECT_EQ(semaphore[0].at("flag1"), values::Value(0));
+
+        // Windows ignores case in paths: the upper-cased one must lead to the same database.
+        const std::string upperPath = upperCased(path);
+        EXPECT_TRUE(store.fileExists(upperPath)) << upperPath;
+        const auto upperSemaphore = store.query(upperPath, "SELECT Flag1 FROM Semafori");
+        ASSERT_EQ(upperSemaphore.size(), 1u) << upperPath;
+        EXPECT_EQ(upperSemaphore[0].at("flag1"), semaphore[0].at("flag1")) << upperPath;
     }
     EXPECT_FALSE(store.fileExists(TempStore::registerPath(4)));
     EXPECT_FALSE(store.fileExists(TempStore::flagFilePath(1)));
